Tidy up the repetition in the window component tests. Both tests that show a window over an editor spell out the same setup: the editor, a window with 200 x 50 content, and a bare mode number 3 that nothing explains. The title's text colour is looked up in full twice, and the sizing loop writes the same failure description twice. Anyone who changes one copy has to remember the other. State each of these once and say what the mode means. Test names, checks and expected values must stay as they are.

Two tests here, TheCloseButtonHidesTheWindowAndTheStackLetsItGo and TakesTheThemeColoursWhenShown, begin with the same TestEditor and the same SizedWindow of 200 by 50, and both later call FrontWindow::showCentred with mode 3. Neither says why it is 3. FrontWindow documents modes 2 and 3 as persistent with the owner veiled, and the close test depends on that, because it ends by checking that editor.isVeiled() is false. With an unveiled mode, that check would pass without proving anything.

Smaller repetitions sit beside this one. The theme test writes window.getTitleLabel().findColour (juce::Label::textColourId) before and after showing, although both lines ask the same question. In the sizing loop, the width check and the height check each stream the same description of the case, so a new field in SizeCase would have to be added to two messages.

For the setup I want a small struct, EditorWithWindow, that derives from TestEditor, holds the window as a member and has a showWindow function. Showing has to remain a separate step. The theme test first reads the title's colour while the window has no parent and expects white, and the close test installs onHidden before the window appears. A helper that showed the window in its constructor would break the first check. Because the struct is itself a TestEditor, lines such as editor.getNumWindows() and editor.lookAndFeel.setColour can stay as they are.

A googletest fixture with TEST_F is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, and a fixture could not reasonably share the name WindowComponent with the class under test. The two tests would have to move to another suite, which changes their full names and any filter that selects them. A plain struct used inside TEST avoids that.

Lifetime is the point that needs care. Today the window is declared after the editor, so it is destroyed first, while the editor is still intact. In the theme test the window is still on the stack at that moment. As a member of the derived struct, it is destroyed before the TestEditor base, whose destructor calls closeAll and resets the look-and-feel. The window therefore still goes first, and a comment on the member should record this. The reverse arrangement, with the editor inside the window, would lose that order.

The colour lookup becomes getTitleColour on SizedWindow, next to the accessors for the title and the button. Before the window is shown, the old expression and the new call both give juce::Colours::white. After showWindow, both give the colour that editor.lookAndFeel holds for UiColourIds::windowTitleText. The function reads the label each time and stores nothing, so the second read cannot return a stale white.

In the loop, one SCOPED_TRACE ahead of the two checks carries the description. Take the case with content 400 by 100 and border -2, which expects 420 by 154. If the height were wrong, the present message would end in "400 x 100, frame -2". With the trace, the same text appears in the trace section of the failure, and it covers the width as well. The trace lives inside the loop body, so one case's text does not leak into the next. Only the layout of a failure report differs, and both comparisons stay non-fatal EXPECT_EQ checks.

One comment has to follow the move. The close test explains that closing does not delete the window because it is a local variable of the test, and that becomes inaccurate once the editor holds it. The reason itself still applies, since the stack owns no window, so the comment only needs to name the new holder. No further test is needed: the existing checks already pin the hidden count of 1, the empty stack, the lifted veil and the colours, and each keeps its expected value.

@@ -25,9 +25,20 @@
     }
 
     juce::Label& getTitleLabel() { return title; }
+    juce::Colour getTitleColour() const { return title.findColour (juce::Label::textColourId); }
     juce::DrawableButton& getCloseButton() { return closeButton; }
 
     int contentWidth, contentHeight;
+};
+
+// An editor together with one window, which stays without a parent until showWindow is called.
+struct EditorWithWindow : public TestEditor
+{
+    // Mode 3 is persistent: the window stays until it is closed, and the editor is veiled behind it.
+    void showWindow() { FrontWindow::showCentred (this, &window, 3); }
+
+    // As a member here, the window is destroyed before the TestEditor base that may still show it.
+    SizedWindow window { 200, 50 };
 };
 } // namespace
 
@@ -53,8 +64,9 @@
         SizedWindow window (c.w, c.h);
         window.setBorderThickness (c.border);
         window.updateSize();
-        EXPECT_EQ (window.getWidth(), c.expectedWidth) << c.w << " x " << c.h << ", frame " << c.border;
-        EXPECT_EQ (window.getHeight(), c.expectedHeight) << c.w << " x " << c.h << ", frame " << c.border;
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h << ", frame " << c.border);
+        EXPECT_EQ (window.getWidth(), c.expectedWidth);
+        EXPECT_EQ (window.getHeight(), c.expectedHeight);
     }
 
     SizedWindow window (400, 100);
@@ -87,19 +99,18 @@
 
 TEST (WindowComponent, TheCloseButtonHidesTheWindowAndTheStackLetsItGo)
 {
-    TestEditor editor;
-    SizedWindow window (200, 50);
+    EditorWithWindow editor;
     auto hiddenCalls = 0;
-    window.onHidden = [&] { ++hiddenCalls; };
-    FrontWindow::showCentred (&editor, &window, 3);
+    editor.window.onHidden = [&] { ++hiddenCalls; };
+    editor.showWindow();
 
-    window.getCloseButton().triggerClick();
+    editor.window.getCloseButton().triggerClick();
     // The click was only posted, so the window is hidden while this loop runs.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     // Closing hides the window and takes it off the editor's stack, but does not delete it: it is
-    // a local variable of this test.
-    EXPECT_FALSE (window.isVisible());
+    // a member of this test's editor.
+    EXPECT_FALSE (editor.window.isVisible());
     EXPECT_EQ (hiddenCalls, 1);
     EXPECT_EQ (editor.getNumWindows(), 0);
     EXPECT_FALSE (editor.isVeiled());
@@ -107,16 +118,14 @@
 
 TEST (WindowComponent, TakesTheThemeColoursWhenShown)
 {
-    TestEditor editor;
-    SizedWindow window (200, 50);
+    EditorWithWindow editor;
     // Until it is shown under an editor, the title has a plain white text instead of the theme's
     // colour.
-    EXPECT_EQ (window.getTitleLabel().findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ (editor.window.getTitleColour(), juce::Colours::white);
 
-    FrontWindow::showCentred (&editor, &window, 3);
+    editor.showWindow();
 
-    EXPECT_EQ (window.getTitleLabel().findColour (juce::Label::textColourId),
-               editor.lookAndFeel.findColour (UiColourIds::windowTitleText));
+    EXPECT_EQ (editor.window.getTitleColour(), editor.lookAndFeel.findColour (UiColourIds::windowTitleText));
 
     // The close cross is recoloured each time, following the colour it has now.
     for (const auto colour : { juce::Colours::red, juce::Colours::green })
@@ -124,8 +133,8 @@
         editor.lookAndFeel.setColour (UiColourIds::windowCloseIcon, colour);
         // Setting a colour in a look and feel tells no component about it, so the window has to be
         // notified. In the second round the cross is red, and that red is what has to be replaced.
-        window.sendLookAndFeelChange();
-        auto copy = window.getCloseButton().getNormalImage()->createCopy();
+        editor.window.sendLookAndFeelChange();
+        auto copy = editor.window.getCloseButton().getNormalImage()->createCopy();
         EXPECT_TRUE (copy->replaceColour (colour, juce::Colours::transparentBlack)) << colour.toString();
     }
 }
